The entry point benchmarks compare each request with its bare platform call plus the log lines, but the bare rows report both costs as one number. A reader cannot tell how much of a row is logging. For each of the three requests, also report the cost of its log lines without the platform call, and the rate at which lines are written.

The header comment says that an entry point is compared with the bare platform call plus as many log lines as the entry point writes. BM_Bare follows that: it takes the line count from LinesPerCall(Entry), then times Bare(lines), which covers the platform call and the logging together. The result is one time per request. When an entry row and its bare row come out close, that may be because the entry point adds little, or because logging dominates both rows, and the output does not separate the two.

I want one more row per request that writes the same number of lines with the same text and makes no platform call. Subtracting it from the bare row estimates the platform call, and subtracting it from the entry row estimates what the entry point costs apart from logging. Timing the platform call alone would split the bare row equally well, but the logging share is common to the bare, by-hand and entry rows, so it is the more useful half. It is still an estimate, because WriteLines writes a fixed short text instead of the entry point's exact lines.

The three sides become VconfLines, DeviceLines and ProductLines, each marked noinline like the other sides, so that their instructions can be counted separately. They pass WriteLines the same request name that the bare side should be passing, which keeps the line length comparable. I could instantiate BM_Bare with them, but that template reports only calls. A separate BM_Lines can also report log_lines_per_second, which makes the cost of a line comparable between requests that write different numbers of lines. Items processed stays one per call, as in BM_Bare, so items per second keeps the same meaning across rows.

Suppose an entry point writes 3 lines and a run has 1000 iterations. Today the bare row shows log_lines_per_call as 3 and one time that includes both the platform call and those 3 lines. With the new row, log_lines_per_call is again 3, the time covers only the 3 lines, and the rate counter receives 3000, which the benchmark library divides by the elapsed time. If an entry point wrote no lines, the loop would time an empty call and the rate would be 0, which is correct. I convert the iteration count to double before multiplying, because Counter holds a double.

The existing rows keep their names and bodies, and the new ones use MedianOfFive like their neighbours. FlushLog stays after the timed loop, as in BM_Bare, so the rows that get subtracted treat pending output the same way. The header comment should mention the additional measurement. The benchmark scripts probably select rows or functions by name, so whether they need to learn the new ones still has to be checked. A check of the output should confirm that log_lines_per_call agrees between the bare and lines rows of each request; fixed timings would be unreliable on a shared machine.

@@ -3,7 +3,8 @@
 // the bare platform call it makes plus as many log lines as the entry point
 // writes, written directly; and against what a user would write by hand for
 // the same request with jsoncpp: the bare call, the lines, the request's
-// members read and the same answer made. Every line goes to a file.
+// members read and the same answer made. The lines are measured alone as well,
+// to tell what part of each row is logging. Every line goes to a file.
 #include <benchmark/benchmark.h>
 
 #include <VELTDeviceMediator.h>
@@ -216,6 +217,38 @@
     }
     veltemu::FlushLog();
     state.SetItemsProcessed(state.iterations());
+}
+
+// The lines of the bare side without its platform call.
+[[gnu::noinline]] void VconfLines(int lines)
+{
+    WriteLines(lines, "vconf_get_int");
+}
+
+[[gnu::noinline]] void DeviceLines(int lines)
+{
+    WriteLines(lines, "getModelInfo");
+}
+
+[[gnu::noinline]] void ProductLines(int lines)
+{
+    WriteLines(lines, "getSystemConfig");
+}
+
+// An item is one call's worth of lines, as in the other rows; the rate of
+// single lines is a counter of its own.
+template <void (*Entry)(), void (*Lines)(int)>
+void BM_Lines(benchmark::State& state)
+{
+    const int lines = LinesPerCall(Entry);
+    state.counters["log_lines_per_call"] = lines;
+    for (auto _ : state) {
+        Lines(lines);
+    }
+    veltemu::FlushLog();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["log_lines_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
 }
 
 // The by-hand side answers what the entry point answers, or the comparison
@@ -251,6 +284,9 @@
 BENCHMARK(BM_ByHand<ProductEntry, ProductAnswer, ProductAnswerByHand, ProductByHand>)
     ->Name("BM_ByHand_getSystemConfig")
     ->Apply(MedianOfFive);
+BENCHMARK(BM_Lines<VconfEntry, VconfLines>)->Name("BM_Lines_vconf_get_int")->Apply(MedianOfFive);
+BENCHMARK(BM_Lines<DeviceEntry, DeviceLines>)->Name("BM_Lines_getModelInfo")->Apply(MedianOfFive);
+BENCHMARK(BM_Lines<ProductEntry, ProductLines>)->Name("BM_Lines_getSystemConfig")->Apply(MedianOfFive);
 
 }  // namespace
 
